MoonDisc::litFraction only gives a meaningful share when the layout's moon and background colours differ. A Layout leaves both at 0 unless told otherwise, so a caller who fills in just the width, height and border is told that the whole disc is lit at any phase, new moon included. Please make the fraction depend on the disc's size, border and phase alone, so that callers who only want the number need not pick two colours. Layouts with two different colours must keep their current fractions, and backdrop and shading must return the same figures as today.

litFraction answers a geometric question, namely how much of the disc stays lit, but it gets the answer by way of paint. It collects the figures of backdrop and shading, takes the colour of the last figure over each piece of a row, and adds the piece to litArea when that colour equals layout.moon. The colour therefore serves as a label for lit or dark, and the label only works while the two colours are different values.

When layout.background equals layout.moon, the comparison loses its meaning. The variable shown starts as the background colour, and any figure that covers the piece replaces it with a colour of the same value. The test against layout.moon then succeeds for every piece, so litArea takes in the whole disc whatever the phase is. No error signals this, and the result looks like a perfectly ordinary full moon.

The header does state that the two colours must differ, so this is a documented limit and not a broken promise. It is an awkward limit all the same, because Layout initialises both colours to 0. The most natural layout for someone who only wants a number, with the width, height and border set and nothing else, is exactly the one that violates the condition. Lifting the limit makes that layout valid input.

Take a layout of width 100, height 100 and border 0, with both colours left at 0, at phase MoonPhase::HalfPi. The radius and the centre are both 50. That phase is not below HalfPi, so shading takes the waxing gibbous branch: a dark rectangle from 0 to 50, then a lit ellipse whose terminator radius rounds to 0. The true share is one half. The present lines give 1, because the dark rectangle's colour 0 equals the moon's colour 0.

Phase 0 on the same layout is worse. The terminator radius is 50, so the dark ellipse has the box from 0 to 100 and covers the disc entirely. The fraction should be 0, yet the colour comparison again gives 1, the exact opposite. Once each figure carries its own lit or dark mark, these two inputs give 0.5 and 0, which are also the values that two distinct colours give today.

The cause is that the knowledge of which figure is lit exists only briefly. In shading, the locals dark and lit name the two roles, but they are plain TColor values, and the role is gone as soon as a Figure is built. I want to keep the role next to the figure. A small Tone enumeration with Dark and Lit, and a Part that pairs a Figure with its Tone, are enough for that.

Adding the tone to Figure itself would be the most direct route, but Figure is declared in the header, and its operator== compares every member. A new member would change a type that the drawing side uses, for the benefit of a calculation that has nothing to do with drawing. Tone and Part can live in the unnamed namespace instead, and the public functions can keep returning std::vector<Figure>.

There is a much shorter alternative: copy the layout inside litFraction and overwrite its colours with two arbitrary different values. It would give the same numbers. I prefer not to do it, because the measurement would still rest on comparing colours, only invented ones, and a reader would have to work out why they are there. With tones, the code that chooses each figure also states what that figure means, and the measurement reads that statement directly.

The helpers rectangle and ellipse therefore take the layout and a tone in place of a colour, and colorOf is the single point where a tone becomes layout.moon or layout.background. Two internal functions, backdropParts and shadingParts, build the parts. backdrop and shading then reduce to stripping the tones through figuresOf. The coordinates still pass through wrapped exactly as before, so the wrap-around arithmetic for huge borders is untouched.

The order of the figures matters as much as their tones. For a waxing crescent the dark ellipse comes before the dark rectangle, while in the other branches the rectangle comes first and the ellipse follows. The gibbous phases depend on that order, since the lit ellipse has to cover part of the dark rectangle. I keep the branches, their bounds and the order inside each pair as they are, and from 2 pi on the list is still empty.

In litFraction I combine the parts first and derive figures from them, so that index k refers to the same item in both vectors. Everything that works on coordinates can go on using figures. Only the final decision changes: shown becomes a Tone that starts as Dark, takes the tone of the last part over the piece, and is compared with Tone::Lit. Starting from Dark matches the present start from the background colour.

For two different colours the outcome cannot move. The mapping from tone to colour is then one to one, so the tone is Lit exactly when the colour equals layout.moon. The coordinates do not depend on the colours at all, so the sums run over the same pieces in the same order and give the same double. DayFacts calls litFraction with kWindowMoon, whose two colours probably differ, and it then gets the number it gets today. TMoon draws the results of backdrop and shading, and those figures are equal to the present ones.

The cost is one extra small vector for each call to backdrop or shading, and one in litFraction. The backdrop has two figures and the shading at most two, so this is negligible beside the slice loop or an actual painting. The header's sentence that the colours must differ becomes stricter than the code requires. It misleads nobody into a wrong call, but it deserves to be relaxed when the header is next touched.

A test should compare litFraction for a layout with both colours at 0 against the same layout with two distinct colours, and expect exact equality at a phase from each branch, at a negative phase and from 2 pi on. The two worked inputs make good fixed points, with 0.5 checked to a small tolerance. It should also pin the figures of backdrop and shading, including their colours and order, so that the tones cannot leak into the drawing.

@@ -23,6 +23,19 @@
     return static_cast<std::int32_t>(static_cast<std::uint32_t>(value));
 }
 
+// What a figure stands for, whatever colour it is drawn in. The colour itself
+// cannot tell: a layout may give the moon and the background the same one, or
+// leave both unset.
+enum class Tone : std::uint8_t { Dark, Lit };
+
+// A figure of the drawing together with its tone. The tone stays in this
+// file; the callers that draw only need the figure.
+struct Part
+{
+    Figure figure;
+    Tone tone = Tone::Dark;
+};
+
 struct Geometry
 {
     std::int32_t radius;   // R: half the inner width, toward zero
@@ -36,23 +49,47 @@
     return {radius, wrapped(std::int64_t(layout.border) + radius)};
 }
 
-Figure rectangle(TColor color, std::int64_t x1, std::int64_t y1, std::int64_t x2, std::int64_t y2)
-{
-    return {Figure::Shape::Rectangle, color, wrapped(x1), wrapped(y1), wrapped(x2), wrapped(y2)};
-}
-
-Figure ellipse(TColor color, std::int64_t x1, std::int64_t y1, std::int64_t x2, std::int64_t y2)
-{
-    return {Figure::Shape::Ellipse, color, wrapped(x1), wrapped(y1), wrapped(x2), wrapped(y2)};
+// The one place where a tone becomes a colour.
+TColor colorOf(const Layout &layout, Tone tone)
+{
+    return tone == Tone::Lit ? layout.moon : layout.background;
+}
+
+Part rectangle(const Layout &layout, Tone tone, std::int64_t x1, std::int64_t y1, std::int64_t x2, std::int64_t y2)
+{
+    return {{Figure::Shape::Rectangle, colorOf(layout, tone), wrapped(x1), wrapped(y1), wrapped(x2), wrapped(y2)},
+            tone};
+}
+
+Part ellipse(const Layout &layout, Tone tone, std::int64_t x1, std::int64_t y1, std::int64_t x2, std::int64_t y2)
+{
+    return {{Figure::Shape::Ellipse, colorOf(layout, tone), wrapped(x1), wrapped(y1), wrapped(x2), wrapped(y2)},
+            tone};
+}
+
+// The figures alone, in the same order.
+std::vector<Figure> figuresOf(const std::vector<Part> &parts)
+{
+    std::vector<Figure> figures;
+    figures.reserve(parts.size());
+    for (const Part &part : parts)
+        figures.push_back(part.figure);
+    return figures;
+}
+
+// The dark background, then the whole disc, lit.
+std::vector<Part> backdropParts(const Layout &layout)
+{
+    const std::int64_t b = layout.border;
+    return {rectangle(layout, Tone::Dark, 0, 0, layout.width, layout.height),
+            ellipse(layout, Tone::Lit, b, b, layout.width - b, layout.height - b)};
 }
 
 } // namespace
 
 std::vector<Figure> backdrop(const Layout &layout)
 {
-    const std::int64_t b = layout.border;
-    return {rectangle(layout.background, 0, 0, layout.width, layout.height),
-            ellipse(layout.moon, b, b, layout.width - b, layout.height - b)};
+    return figuresOf(backdropParts(layout));
 }
 
 long double reduced(long double phase)
@@ -77,7 +114,10 @@
     return static_cast<std::int32_t>(std::llrint(std::cos(phase) * static_cast<long double>(geometryOf(layout).radius)));
 }
 
-std::vector<Figure> shading(const Layout &layout, long double phase)
+namespace {
+
+// The shading with its tones: two parts, or none from 2 pi on.
+std::vector<Part> shadingParts(const Layout &layout, long double phase)
 {
     const Geometry g = geometryOf(layout);
     const std::int64_t b = layout.border;
@@ -85,27 +125,38 @@
     const std::int64_t m = terminatorRadius(layout, phase);
     const std::int64_t right = wrapped(layout.width - b);
     const std::int64_t bottom = wrapped(layout.height - b);
-    const TColor dark = layout.background;
-    const TColor lit = layout.moon;
+    const Tone dark = Tone::Dark;
+    const Tone lit = Tone::Lit;
 
     // The terminator spans the disc's full height; for the gibbous phases
     // m <= 0, so its box comes right-to-left and is taken in order.
     if (phase < MoonPhase::HalfPi)        // waxing crescent, every negative p included
-        return {ellipse(dark, c - m, b, c + m, bottom), rectangle(dark, b, b, c, bottom)};
+        return {ellipse(layout, dark, c - m, b, c + m, bottom), rectangle(layout, dark, b, b, c, bottom)};
     if (phase < MoonPhase::Pi)            // waxing gibbous
-        return {rectangle(dark, b, b, c, bottom), ellipse(lit, c - m, b, c + m, bottom)};
+        return {rectangle(layout, dark, b, b, c, bottom), ellipse(layout, lit, c - m, b, c + m, bottom)};
     if (phase < MoonPhase::ThreeHalvesPi) // waning gibbous
-        return {rectangle(dark, c + 1, b, right, bottom), ellipse(lit, c - m, b, c + m, bottom)};
+        return {rectangle(layout, dark, c + 1, b, right, bottom), ellipse(layout, lit, c - m, b, c + m, bottom)};
     if (phase < MoonPhase::TwoPi)         // waning crescent
-        return {rectangle(dark, c + 1, b, right, bottom), ellipse(dark, c - m, b, c + m, bottom)};
+        return {rectangle(layout, dark, c + 1, b, right, bottom), ellipse(layout, dark, c - m, b, c + m, bottom)};
     return {};
 }
 
+} // namespace
+
+std::vector<Figure> shading(const Layout &layout, long double phase)
+{
+    return figuresOf(shadingParts(layout, phase));
+}
+
 double litFraction(const Layout &layout, long double phase)
 {
-    std::vector<Figure> figures = backdrop(layout);
-    const std::vector<Figure> shade = shading(layout, phase);
-    figures.insert(figures.end(), shade.begin(), shade.end());
+    // What is lit is read from the tones, never from the colours, so the
+    // layout's two colours may be equal or unset. A part and its figure have
+    // the same index in the two lists.
+    std::vector<Part> parts = backdropParts(layout);
+    const std::vector<Part> shade = shadingParts(layout, phase);
+    parts.insert(parts.end(), shade.begin(), shade.end());
+    const std::vector<Figure> figures = figuresOf(parts);
 
     struct Span
     {
@@ -168,13 +219,13 @@
             if (edges[e] <= edges[e - 1])
                 continue;
             const double x = (edges[e - 1] + edges[e]) / 2;
-            TColor shown = layout.background;
-            for (std::size_t k = 0; k < figures.size(); ++k) {
+            Tone shown = Tone::Dark;
+            for (std::size_t k = 0; k < parts.size(); ++k) {
                 const std::optional<Span> &s = spans[k];
                 if (s && x >= s->from && x < s->to)
-                    shown = figures[k].color;
+                    shown = parts[k].tone;
             }
-            if (shown == layout.moon)
+            if (shown == Tone::Lit)
                 litArea += weight * (edges[e] - edges[e - 1]);
         }
     }
